Several rules of the level set-up and countdown are written out twice and stay consistent only by hand. Hiding and showing the in-game content are mirrored loops, the fallback to entry 1 is spelled out for vehicles and again for levels, and the car and bike branches repeat the same on/off switching. The five-second warning and its number of beeps are unrelated literals, and the timer label skips needless assignments in one case but not at "00:00". State these rules once, so that a later change cannot update one half and miss the other. Play must stay as it is.

The set-up and countdown code of `GameManager` works, but a good part of it depends on pairs of passages agreeing with each other. The clearest sign is the comment above `HideAllInGameContent`, which says that `ShowAllInGameContent` must mirror it. Nothing enforces that. If someone adds a third list to one function and forgets the other, the content stays hidden after a continue, or stays visible under a panel, and the compiler has nothing to say about it.

Those two functions are worth fixing because much of the game relies on them. The completion, failure and parking code all hide the content, the failure code shows it again, and the ghost run hides it through a `GameManager` pointer. So the two public names and their signatures have to stay. What can change is what stands behind them: one function that takes the wanted state and walks both lists.

The two lists must still be treated differently. `InGameContent` switches the whole object through `SetActive`, while `ingameImages` only toggles the image component through `setEnabled`, so the objects in the second list stay active. Merging the lists into one treatment would deactivate the second group's objects, and that would end any routines running on them. I keep both treatments and pass the same flag to each.

The second pair is the choice of a list entry. `vehicleTemplate` builds a presence test, calls `EntryOrFirst`, compares the answer with the number asked for to decide on a warning, and then tests the answer again. `SetCar` does the first three of these steps for the level with its own variables. The rule is the same in both: play the number if the scene has it, else entry 1. Only the presence test differs, because a vehicle needs a non-empty template, while a level needs both a level object and a start point.

I therefore want a small template function, `chooseEntry`, that takes the presence test as a callable and returns the number, whether the scene really has it, and whether it replaces the one asked for. `EntryOrFirst` itself stays untouched, since it is a public static function of the class and makes the actual decision. The alternative would be to put the warnings into the shared function too, but their texts name different things, so the callers keep them.

Take vehicle 5 with a list of size 4 that has a template at 1. At present `present(5)` is false, `entry` becomes 1, the warning about vehicle 5 is logged, `present(1)` is true and the address of element 1 is returned. With `chooseEntry` the result is number 1, present true and replaced true, so the same warning is logged and the same address comes back. If element 1 is empty too, present is false, and the error and the null pointer follow as they do today.

For levels, take stored level 7 with ten entries in `Levels` and six in `carPos`. The limit is 6, and `at(carPos, 7)` gives null, so level 1 is chosen for both lists now and afterwards. I leave the `present` result unused in `SetCar` on purpose. The code there handles a missing level object and a missing start point separately, and a scene that has only one of them at entry 1 should still get that one.

The third repetition is the class branch in `SetCar`. Each branch turns on its steering image, turns one camera object on and the other off, and stores the active camera's transform for the music. The steering step is identical apart from which reference it uses, so it can come before the branch. The null check, `SetActive` and taking the transform fit one helper, `switchObject`, which returns null when the component is missing. That null is exactly what `musicAt` holds today when there is no camera, so the music block after the branch needs no change.

I am careful about order here. On the bike side the target is assigned, then `Init` runs, then the camera object is activated, and only after that is the car camera switched off. On the car side `followWithCarCamera` comes first, then the bike camera goes off, then the car camera comes on. A single function for "one on, the other off" would be shorter, but it would have to reverse the order for one class. Activating an object can wake its components, so I keep both sequences as they are. The steering image also still comes on before any camera work.

The countdown has a hidden pair of its own. `TimerHandler` starts the warning when `currentTime <= 5`, and `BeapNow` loops five times with a wait of one second. These two fives are one decision. With `levelTime` 60 and a start at 100, the clock at 155 leaves 5 seconds, and the beeps sound at about 5, 4, 3, 2 and 1 seconds left. If someone raised only the threshold to 10, the last beep would sound with about 6 seconds left and the rest would be silent. One constant, `kWarningSeconds`, feeds both places, and its value stays 5.

The timer label is a smaller inconsistency. While time is left, the text is compared first and assigned only when it differs, and the comment explains why. At zero, `setText` assigns "00:00" on every call. In the same example, the clock at 161 gives a `currentTime` of -1, and each further call while the timer is not stopped writes the same string again. With a shared `showTime` the first such call writes "00:00" and the following ones leave the label alone. The shown text is the same in both versions.

The last pair is `musicOn` and `soundOn`, which each compare a stored text with "On". The comment about the exact spelling sits between them and could be read as applying to only one. A helper that takes the key puts the comparison and its explanation together. The stored keys "Music" and "Sound" and the accepted text must not change, because saved settings depend on them.

All the helpers can live in an unnamed namespace in this source file. They use only public members of `GameManager`, so the class declaration needs nothing new. `followWithCarCamera` and `spawnVehicle` are private, and that is one more reason to leave the branch itself inside `SetCar` instead of moving it into a free function. `switchObject` has to be a template because it serves images and both camera types.

Tests should pin down the behaviour that must survive. Hiding and then showing should restore both lists, with the second list's objects active throughout. Vehicle 5 of a four-entry list should give element 1, and a scene without element 1 should give null. A car class should leave the car camera active and the bike camera inactive, with the music under the car camera, and class 3 should give the reverse. For the countdown, I would check that five warning sounds are made and that the label reads "00:00" once time is up.

@@ -24,11 +24,61 @@
 
 using namespace gm;
 
+namespace {
+
+// The end warning starts with this many seconds left and beeps once in each of them.
+constexpr int kWarningSeconds = 5;
+
+// Only the exact text "On" counts; an empty or differently written setting means off.
+bool switchedOn(const char* key) { return prefText(key) == "On"; }
+
+// What is played for a stored number: the entry, whether the scene really has it, and whether it
+// stands in for the number asked for.
+struct PlayedEntry {
+    int number;
+    bool present;
+    bool replaced;
+};
+
+// `has` tells whether the scene offers a number. The fallback entry is tested as well, since a
+// scene may lack that one too.
+template <class Has>
+PlayedEntry chooseEntry(int wanted, std::size_t listSize, const Has& has) {
+    int number = GameManager::EntryOrFirst(wanted, listSize, has(wanted));
+    return {number, has(number), number != wanted};
+}
+
+// Switches the whole object a component sits on and gives that object's transform; null when the
+// scene has no such component.
+template <class T>
+engine::Transform* switchObject(const engine::Ref<T>& component, bool on) {
+    T* c = component.get();
+    if (!c) return nullptr;
+    c->gameObject()->SetActive(on);
+    return &c->gameObject()->transform;
+}
+
+// The two lists are switched differently: the first with its whole objects, the second only by the
+// image component, so those objects stay active while hidden.
+void showInGameContent(const GameManager& controller, bool on) {
+    for (const auto& i : controller.InGameContent) switchObject(i, on);
+    for (const auto& i : controller.ingameImages)
+        if (engine::Image* im = i.get()) im->setEnabled(on);
+}
+
+// The text is assigned only when the shown string differs, which spares the label needless
+// changes.
+void showTime(const engine::Ref<engine::Text>& label, std::string shown) {
+    engine::Text* tx = label.get();
+    if (tx && tx->text != shown) tx->text = std::move(shown);
+}
+
+}  // namespace
+
 // ---- set-up ---------------------------------------------------------------------------------
 
-bool GameManager::musicOn() const { return prefText("Music") == "On"; }
-// Only the exact text "On" counts; an empty or differently written setting means off.
-bool GameManager::soundOn() const { return prefText("Sound") == "On"; }
+bool GameManager::musicOn() const { return switchedOn("Music"); }
+bool GameManager::soundOn() const { return switchedOn("Sound"); }
 
 // Applies the stored setting to the source as it is now; after the setting changes, this has to
 // run again.
@@ -49,16 +99,15 @@
     // Vehicle numbers start at 1 and index the list directly, so entry 0 is not used: a list of
     // size 4 offers vehicles 1 to 3.
     auto present = [&](int n) { return n >= 1 && n < static_cast<int>(list.size()) && !list[static_cast<std::size_t>(n)].empty(); };
-    int entry = EntryOrFirst(vehicleNo, list.size(), present(vehicleNo));
-    if (entry != vehicleNo)
+    PlayedEntry played = chooseEntry(vehicleNo, list.size(), present);
+    if (played.replaced)
         Log::warn("GameManager: vehicle " + std::to_string(vehicleNo) + " of class " + std::to_string(carMode) +
                   " has no entry in this scene; vehicle 1 is played");
-    // The fallback entry is tested as well, since a scene may lack vehicle 1 too.
-    if (!present(entry)) {
+    if (!played.present) {
         Log::error("GameManager: no vehicle 1 for vehicle class " + std::to_string(carMode) + " in this scene");
         return nullptr;
     }
-    return &list[static_cast<std::size_t>(entry)];
+    return &list[static_cast<std::size_t>(played.number)];
 }
 
 // Gives null when there is no template, no engine or no instance, so the caller must cope with a
@@ -90,20 +139,22 @@
     int level = GameData::GetLevel();
     // Level object and start point are chosen as a pair: if either is missing, both come from the
     // fallback entry, so a vehicle is not put at one level's start on another level's course.
-    bool present = at(Levels, level) && at(carPos, level);
+    auto present = [&](int n) { return at(Levels, n) && at(carPos, n); };
     // The shorter list sets the limit, because the one entry number indexes both.
-    int entry = EntryOrFirst(level, Levels.size() < carPos.size() ? Levels.size() : carPos.size(), present);
-    if (entry != level)
+    std::size_t shared = Levels.size() < carPos.size() ? Levels.size() : carPos.size();
+    PlayedEntry played = chooseEntry(level, shared, present);
+    if (played.replaced)
         Log::warn("GameManager: level " + std::to_string(level) + " has no level object or start point in this scene; level 1 is played");
-    if (GameObject* lv = at(Levels, entry)) lv->SetActive(true);
+    // Entry 1 may have only one of the two; what it has is used, so each is looked up by itself.
+    if (GameObject* lv = at(Levels, played.number)) lv->SetActive(true);
 
     Vec3 pos{};
     Quat rot{};
-    if (GameObject* start = at(carPos, entry)) {
+    if (GameObject* start = at(carPos, played.number)) {
         pos = start->transform.position();
         rot = start->transform.localRotation;
     } else {
-        Log::error("GameManager: no start point for level " + std::to_string(entry) + "; the vehicle starts at the origin");
+        Log::error("GameManager: no start point for level " + std::to_string(played.number) + "; the vehicle starts at the origin");
     }
     int stored = GameData::GetCarMode();
     if (stored < 1 || stored > 3)
@@ -116,27 +167,25 @@
         return gm ? gm->player.get() : nullptr;
     };
 
+    // Class 3 is the bike, the others are cars. The steering differs only in which image is
+    // switched on; the cameras are also given their vehicle in different ways.
+    bool onBike = vehicleClass() == 3;
+    switchObject(onBike ? bikeSteering : carSteering, true);
+    // Either branch switches its own camera on and the other off, and remembers the active camera
+    // for the music.
     engine::Transform* musicAt = nullptr;
-    // Class 3 takes the bike branch, the others the car branch. Either one switches its own camera
-    // on and the other off, and remembers the active camera for the music.
-    if (vehicleClass() != 3) {
-        if (engine::Image* s = carSteering.get()) s->gameObject()->SetActive(true);
-        followWithCarCamera(player.get());
-        if (kits::BikeCamera* bc = bikeCam.get()) bc->gameObject()->SetActive(false);
-        if (kits::CarCamera* vc = vehicleCam.get()) {
-            vc->gameObject()->SetActive(true);
-            musicAt = &vc->gameObject()->transform;
-        }
-    } else {
-        if (engine::Image* s = bikeSteering.get()) s->gameObject()->SetActive(true);
+    if (onBike) {
         if (kits::BikeCamera* bc = bikeCam.get()) {
             // The target is set before Init, and the camera is activated only after both.
             bc->target = player;
             bc->Init();
-            bc->gameObject()->SetActive(true);
-            musicAt = &bc->gameObject()->transform;
         }
-        if (kits::CarCamera* vc = vehicleCam.get()) vc->gameObject()->SetActive(false);
+        musicAt = switchObject(bikeCam, true);
+        switchObject(vehicleCam, false);
+    } else {
+        followWithCarCamera(player.get());
+        switchObject(bikeCam, false);
+        musicAt = switchObject(vehicleCam, true);
     }
     // The music source is hung on the active camera. With no camera it keeps its parent, and in
     // both cases its local offset is cleared.
@@ -147,21 +196,9 @@
     HideBanner();
 }
 
-// The two lists are hidden differently: the first loses its whole objects, the second only the
-// image component, so those objects stay active. ShowAllInGameContent must mirror this.
-void GameManager::HideAllInGameContent() {
-    for (auto& i : InGameContent)
-        if (engine::Image* im = i.get()) im->gameObject()->SetActive(false);
-    for (auto& i : ingameImages)
-        if (engine::Image* im = i.get()) im->setEnabled(false);
-}
-
-void GameManager::ShowAllInGameContent() {
-    for (auto& i : InGameContent)
-        if (engine::Image* im = i.get()) im->gameObject()->SetActive(true);
-    for (auto& i : ingameImages)
-        if (engine::Image* im = i.get()) im->setEnabled(true);
-}
+void GameManager::HideAllInGameContent() { showInGameContent(*this, false); }
+
+void GameManager::ShowAllInGameContent() { showInGameContent(*this, true); }
 
 // Exactly one of the two entries is shown, depending on the subscription.
 void GameManager::SetAvailablityList() {
@@ -196,20 +233,15 @@
     // The rest is worked out from the start time, not counted down per call, so uneven frames add
     // no drift: 60 seconds allowed, started at 100, now 112.5 gives 47.5.
     currentTime = levelTime - (t - _startTime);
-    if (currentTime <= 5 && !isPageThere) BeamFiveSecond();
+    if (currentTime <= kWarningSeconds && !isPageThere) BeamFiveSecond();
     if (currentTime <= 0) {
-        setText(timerText, "00:00");
+        showTime(timerText, "00:00");
         // The first two seconds cannot fail the level, even when the allowance is zero and the
         // time is up at once.
         if (t - _startTime > 2) CheckForLevelFailedByTime();
         return;
     }
-    if (engine::Text* tx = timerText.get()) {
-        // The text is assigned only when the shown string differs, which spares the label needless
-        // changes.
-        std::string shown = TimerDisplay(currentTime);
-        if (tx->text != shown) tx->text = std::move(shown);
-    }
+    showTime(timerText, TimerDisplay(currentTime));
 }
 
 void GameManager::CheckForLevelFailedByTime() {
@@ -234,7 +266,7 @@
 // left. The text stays red afterwards.
 engine::Routine GameManager::BeapNow() {
     if (engine::Text* tx = timerText.get()) tx->color = engine::Color(1, 0, 0, 1);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kWarningSeconds; ++i) {
         soundAtCamera("BeapSound");
         co_await engine::WaitForSeconds{1.0f};
     }
